Some ReportRun lifecycle tests do not check what they claim. The test that reads a whole answer says its file ends in '!', but the hand-counted length cuts that byte off, so the run overwrites a letter of the data instead. Three other tests cannot notice an unwanted rewrite of the current request, because the file from the start is still there: Restart with question fields, stepBack before any answer, and stepBack on a line ending with the separator. Make these tests exercise and verify what they describe, without loosening any existing check.

The answer-timer test builds its file with std::string("OK;table\nrow\x00tail!", 17). Counting the literal gives 8 characters for "OK;table", 1 for the newline, 3 for "row", 1 for the embedded zero and 5 for "tail!", which makes 18. The length 17 therefore drops the '!', and the comment about a 17-byte file ending in '!' is wrong. The expectation uses 16 characters plus a zero, so it is short by the same one byte, the two mistakes agree, and the test passes.

With the present lines the file ends in "tail", and the host is expected to receive "OK;table\nrow", a zero, "tai" and a final zero. That does prove that the last byte is replaced, but the byte lost is a letter of the data, not the closing mark that the comment describes. With the right length the file ends in "tail!", and the host must receive the whole word "tail" followed by a zero.

I could simply change 17 to 18 and 16 to 17, but that keeps two hand counts that can drift together again. I prefer to build the bytes in pieces, appending the zero as a character, and to derive the expected buffer from the sent one by overwriting its last byte. A size assertion of 18 ties the code to the corrected comment. The embedded zero stays in the middle, so the test still catches a reader that stops at the first zero.

The other weakness concerns tests that say nothing is sent. start("R X") already leaves name0001.in in the server directory. The restart test with question fields and the stepBack test on a line ending with the separator then compare requests() with a list holding exactly name0001.in. If the call under test wrongly rewrote that same file, the directory listing would be identical and the test would pass. Only a request under a different name would be noticed.

For example, suppose stepBack on "R X a" + S + "b" + S kept the context but still wrote the request again. Under the present lines requests() yields name0001.in both with and without that fault. If the file is removed before the call, the correct run yields an empty list and the faulty one yields name0001.in, so the two become distinguishable. The empty list is also stricter than the old comparison, because it rejects a rewritten name0001.in as well as any other request name.

The first stepBack in the undo test has a related gap: it compares the contexts but says nothing about requests. ReportRun documents stepBack as doing nothing when no answer was given, so the same removal and empty check belong there. The later steps of that test are not disturbed, since stepAnswer writes the request file afresh before its content is read. I also want the comment above that test to state this expectation.

I wrap each of the new removals in ASSERT_TRUE. Without that, a start that never sent anything would also leave an empty directory, and the silence would prove nothing; the old list comparison confirmed that first file, and the assertion keeps that confirmation. Comparing file contents instead would not help, because a rewrite of an unchanged context probably produces the same bytes. Modification times would depend on the clock resolution of the file system.

In the restart test I also turn questionPanelFields off and call Restart again, expecting exactly one request file. This shows that the panel is what held the request back, not some other state of the run. I check the number of files and not the name, because whether the collecting call draws a name from the generator is not something this test should fix. All of this stays within the tests, and the behaviour they expect is what their comments and the ReportRun interface already describe. The corrected cases still have to be run against the program to confirm that.

@@ -132,7 +132,7 @@
               "Ошибка:|Не могу создать файл запpоса в " + settings.serverDir + "\n");
 }
 
-// An answer is taken only once it has been seen on two ticks in a row. The 17-byte file ends in
+// An answer is taken only once it has been seen on two ticks in a row. The 18-byte file ends in
 // '!', and that last byte is replaced by a zero while the embedded zero stays. The file is then
 // deleted and the timer stopped, and with debugMessages the name is shown.
 TEST_F(Lifecycle, AnswerTimerReadsTheWholeAnswerOnce) {
@@ -143,13 +143,20 @@
     run->answerTick();
     EXPECT_TRUE(host.answers.empty()); // waits for ever
     EXPECT_TRUE(run->answerPending());
-    answer("name0001", std::string("OK;table\nrow\x00tail!", 17));
+    // Built in pieces, so that no hand-counted length can cut the last byte off.
+    std::string sent = "OK;table\nrow";
+    sent += '\0';
+    sent += "tail!";
+    ASSERT_EQ(sent.size(), 18u);
+    answer("name0001", sent);
     settings.debugMessages = true;
     run->answerTick();
     EXPECT_TRUE(host.answers.empty()); // seen once: the server may still be writing it
     run->answerTick();
     ASSERT_EQ(host.answers.size(), 1u);
-    EXPECT_EQ(host.answers[0], std::string("OK;table\nrow\x00tail", 16) + '\0');
+    std::string expected = sent;
+    expected.back() = '\0'; // in place of the '!'
+    EXPECT_EQ(host.answers[0], expected);
     EXPECT_FALSE(files::exists(server("name0001.out")));
     EXPECT_FALSE(host.timers[ReportTimer::Answer]);
     EXPECT_EQ(prompter.transcript(), "Констpуктоp форм|ФАЙЛ-ОТВЕТ: name0001\n");
@@ -207,19 +214,27 @@
     EXPECT_EQ(request("name0002"), head() + "R X " + S + "three" + S);
 }
 
-// When the question panel collects fields, Restart writes no new request.
+// When the question panel collects fields, Restart writes no request, not even again under the
+// name in use. The first request is removed beforehand, since its file would hide a rewrite.
+// Without fields the same call sends.
 TEST_F(Lifecycle, RestartWithQuestionFieldsSendsNothing) {
     start("R X");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(server("name0001.in"))));
     host.questionPanelFields = true;
     run->Restart();
-    EXPECT_EQ(requests(), QStringList{"name0001.in"});
+    EXPECT_TRUE(requests().isEmpty());
+    host.questionPanelFields = false;
+    run->Restart();
+    EXPECT_EQ(requests().size(), 1);
 }
 
 // Each stepBack drops the last separator-ended answer and rewrites the request. With nothing
-// answered, the context stays the first one.
+// answered, the context stays the first one and no request is written.
 TEST_F(Lifecycle, StepBackUndoesOneStepAndNeverTheReportLine) {
     start("R X");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(server("name0001.in"))));
     run->stepBack(); // nothing answered yet
+    EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(run->stepContext(), run->firstContext());
     run->stepAnswer("one");
     run->stepAnswer("two");
@@ -236,9 +251,11 @@
 // no request.
 TEST_F(Lifecycle, StepBackKeepsArgumentsOfALineEndingWithTheSeparator) {
     start("R X a" + S + "b" + S);
+    // The first request's file would hide a rewrite under the same name.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(server("name0001.in"))));
     run->stepBack();
     EXPECT_EQ(run->stepContext(), run->firstContext());
-    EXPECT_EQ(requests(), QStringList{"name0001.in"});
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 // WriteZapros1 writes the head without the VER field, then the text. It leaves the run's context
